The own-writes tests only try a later write that covers exactly the bytes this run wrote before. They should also cover a later write that starts inside those bytes and runs on past them, both in the middle of the file and where the run has lengthened it. Such a write must go through, and must be refused once another program changes an overlapped byte. A guard wrong here would block good patches or overwrite foreign changes.

The existing checks keep the two writes aligned. In the refusal case, this run writes "WXYZ" at 8, another program puts "wxyz" there, and the next write goes to 8 again with four bytes. The accepting case likewise ends with "QRST" occupying 8 to 11 and the rest of the 32-byte file as it was. The guard therefore only ever has to judge a range that matches one earlier write exactly, in a file whose length never moves.

The guard's contract is wider than that. SeenBytes keeps separate stretches for reads and writes and compares byte by byte, with the newest stretch winning for each byte. A guard that only recognised a whole earlier write, or that compared against the older read, could still satisfy an aligned case yet fail a shifted one. Growth is a second gap: after this run writes past the end, the new length is its own doing and must not look like a foreign change.

For the middle of the file, I read "89abcdef" at 8, write "WXYZ" at 8 and then "QRST" at 10. The second write covers this run's own "YZ" and the "cd" it only read, so the file should end up as "01234567WXQRSTefghijklmnopqrstuv". For the end, I write "WXYZ" at 32 and "QRST" at 34. That covers "YZ" and two places the file does not have yet, so the file should end in "uvWXQRST" at 38 bytes. I check the error, the count and the contents, because a write that reports success but stores its bytes in the wrong place should fail too.

Each accepted case needs its refusal, otherwise a guard that lets everything through would pass. I have the other program change a single byte, the last one this run wrote: 11 in the middle case and 35 in the end case. The write at 10 or 34 must then return kInvalidDiskChange, and the file must still hold the foreign "z". Changing one byte is stricter than replacing all four, since the first overlapped byte still matches and only a comparison that goes on past it notices. Where times move, they already give the change away. Where no time moves, only the bytes can, and the length gives no hint because the foreign write leaves it alone.

I keep these as cases of the same parameterised suite, so each runs under both WhereTimesMove and WhereNoTimeMoves. Folding the offsets into the existing loop would be shorter, but a failure would then say less about which overlap broke. I leave out a foreign change to bytes that were only read, because this suite is about bytes the run wrote itself. Nothing in the fixture has to change: the Read and Write helpers take any offset, and Rewrite already accepts a single byte.

@@ -50,12 +50,44 @@
   EXPECT_EQ(disk_.Bytes(kName), "01234567QRSTcdefghijklmnopqrstuv");
 }
 
+TEST_P(GuardedOwnWrites, AWriteAcrossOwnBytesAndBytesOnlyReadGoesThrough) {
+  ASSERT_EQ(Read(8, 8), "89abcdef");
+  ASSERT_EQ(Write(8, "WXYZ").value, 4u);
+  DosResult put = Write(10, "QRST");
+  EXPECT_EQ(put.error, 0);
+  EXPECT_EQ(put.value, 4u);
+  EXPECT_EQ(disk_.Bytes(kName), "01234567WXQRSTefghijklmnopqrstuv");
+}
+
+TEST_P(GuardedOwnWrites, AWriteAcrossTheEndThisRunMovedGoesThrough) {
+  ASSERT_EQ(Write(32, "WXYZ").value, 4u);
+  DosResult put = Write(34, "QRST");
+  EXPECT_EQ(put.error, 0);
+  EXPECT_EQ(put.value, 4u);
+  EXPECT_EQ(disk_.Bytes(kName), "0123456789abcdefghijklmnopqrstuvWXQRST");
+}
+
 TEST_P(GuardedOwnWrites, AnotherProgramsChangeToBytesThisRunWroteStopsTheNextWrite) {
   ASSERT_EQ(Read(8, 4), "89ab");
   ASSERT_EQ(Write(8, "WXYZ").value, 4u);
   disk_.Rewrite(kName, 8, "wxyz");
   EXPECT_EQ(Write(8, "QRST").error, kInvalidDiskChange);
   EXPECT_EQ(disk_.Bytes(kName), "01234567wxyzcdefghijklmnopqrstuv");
+}
+
+TEST_P(GuardedOwnWrites, AnotherProgramsChangeToOneOwnByteStopsAWriteAcrossIt) {
+  ASSERT_EQ(Read(8, 8), "89abcdef");
+  ASSERT_EQ(Write(8, "WXYZ").value, 4u);
+  disk_.Rewrite(kName, 11, "z");
+  EXPECT_EQ(Write(10, "QRST").error, kInvalidDiskChange);
+  EXPECT_EQ(disk_.Bytes(kName), "01234567WXYzcdefghijklmnopqrstuv");
+}
+
+TEST_P(GuardedOwnWrites, AnotherProgramsChangeToAnAddedByteStopsAWriteAcrossTheEnd) {
+  ASSERT_EQ(Write(32, "WXYZ").value, 4u);
+  disk_.Rewrite(kName, 35, "z");
+  EXPECT_EQ(Write(34, "QRST").error, kInvalidDiskChange);
+  EXPECT_EQ(disk_.Bytes(kName), "0123456789abcdefghijklmnopqrstuvWXYz");
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, GuardedOwnWrites, ::testing::Bool(),
